A geometry palette in a folder cannot use a texture palette stored beside it by its bare file name. "Chr/quillby.geo" naming "coat.tpl" leaves that texture missing, even though "Chr/coat.tpl" exists, so the folder has to be written into every stored name and the files break when they are moved together. When a texture palette is named without a folder and is not found under that name, please have it found in the geometry palette's own folder. Names that work today must keep giving the same file, and a texture missing in both places must still leave the geometry palette usable.

LoadGeoPalette walks the texture coordinates of each display object and passes t.paletteName to TEXGetPalette exactly as it is stored. The name of the geometry file, fileName, plays no part in that call. A stored name therefore only works if it is already complete from wherever CFileMgr starts looking, and a bare name is never related to the folder that the geometry palette came from.

Take "Chr/quillby.geo" with a coordinate array naming "coat.tpl", where the only such file is "Chr/coat.tpl". At present TEXGetPalette receives "coat.tpl", finds nothing to load, and t.palette ends up null. The geometry still loads, as the comment in the loop says, but the character lacks that texture. With the new behaviour the bare name is tried first, does not open, and "Chr/coat.tpl" is tried next. That one opens, so TEXGetPalette receives "Chr/coat.tpl" and t.palette is set if the file is sound.

The order of the two places matters. Looking beside the geometry palette first would be tempting, because neighbouring files usually belong together, but it could change which file an existing name gives. If both "coat.tpl" and "Chr/coat.tpl" exist, the loop loads the first one today, and it has to go on doing so. The folder is therefore only a second place to look, used when the bare name yields nothing.

I choose the name before loading instead of calling TEXGetPalette twice. A failed load probably prints its messages on the way out, so a first attempt that is expected to fail would report a missing file just before the second attempt succeeds. A short helper, FileOpens, opens the file through CFileMgr::OpenFile, closes it again and reports only whether it opened. The load that follows uses a name that is already settled. When neither place has the file, the helper returns the stored name, so the failing load is still asked for "coat.tpl", as it is now.

The price is some extra opening of files: one more open when the bare name is good, and two more when it is not. This applies only to a bare texture name under a geometry palette that has a folder. FileOpens closes its handle before it returns, so the two checks never hold two of the five CFileMgr handles at once. If every handle is in use, both checks fail and the stored name is passed on as before.

The cache needs some thought, although its switch starts clear. With DOCacheInitialized set, a texture palette may already be cached under its bare name, and that object should be used without touching the disc. TexPaletteAvailable therefore asks FindCacheNode before it tries the file. I use FindCacheNode and not DSGetCacheObj because the latter probably counts a use, and a mere check should not do that. A texture found in the folder is then requested under its full name, so "Chr/coat.tpl" and "Ped/coat.tpl" are looked up separately and cannot be mistaken for one another.

The rule for what counts as a folder has to be the same for both names. FolderOf takes everything up to and including the last separator, and accepts both the forward slash and the backslash, since either may appear in a name. For "Chr/quillby.geo" it gives "Chr/", and for "quillby.geo" it gives an empty string. A texture name such as "Tex/coat.tpl" has a folder of its own, so it is passed through unchanged and is never turned into "Chr/Tex/coat.tpl". A geometry palette without a folder also leaves its texture names unchanged, because there is no second place to look.

Finding a file is not the same as accepting it. If "coat.tpl" opens but is corrupt, it is still the one that is chosen, and t.palette becomes null as it does today. Falling through to the folder in that case would hide a damaged file behind a different one. I also leave t.paletteName alone: it remains the name stored in the block, and only the local string texName carries the folder. FolderOf builds a std::string from fileName, which is safe at that point because a null name has probably already failed to load.

Ownership does not change. The pointer from TEXGetPalette still goes into p->texPalettes when the cache is off, whichever name produced it, so a texture found in the folder is recorded for freeing in the same way as any other. Actor.cpp obtains its palettes through GEOGetPalette, which probably reaches this loop, so actors should benefit without any change of their own.

A test should write "Chr/quillby.geo" naming "coat.tpl" with the texture only in "Chr", and expect a palette that is not null. A second case should put different images in both places and expect the one under the bare name. Further cases should cover a texture missing from both places, where the geometry palette still loads with a null t.palette, and a name with its own folder, which must not be looked for beneath "Chr/".

@@ -4,12 +4,16 @@
  * its skin file is found by changing the extension. While the cache switch is set, a lookup comes
  * before each load and a new object goes into the cache, which then holds the function that frees
  * it. While it is clear, each geometry palette frees the texture palettes it loaded.
+ *
+ * A texture palette named without a folder is looked for under that name first, and then in the
+ * folder of the geometry palette that names it.
  */
 #include "engine/render/character/CharacterFiles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/ByteReader.h"
 #include "base/FileMgr.h"
@@ -18,6 +22,14 @@
 DSCache g_doCache;
 
 namespace {
+
+// Whether a file of this name opens. Prints nothing, and the handle is free again on return.
+bool FileOpens(const char* fileName) {
+    int handle = CFileMgr::OpenFile(fileName, "rb");
+    if (handle == 0) return false;
+    CFileMgr::CloseFile(handle);
+    return true;
+}
 
 // The whole file, or false (quietly when missing is allowed).
 bool ReadWhole(const char* fileName, std::vector<uint8_t>& out, bool quietWhenMissing) {
@@ -77,6 +89,31 @@
     // 1 for the caller. When no node could be made the caller still has its pointer, but the cache
     // will not free it.
     if (DSAddCacheNode(g_doCache, name, object, freeFn)) DSGetCacheObj(g_doCache, name);
+}
+
+// The folder part of a name, up to and including its last separator of either kind: "Chr/" for
+// "Chr/fox.geo". Empty when the name has no separator.
+std::string FolderOf(const char* fileName) {
+    const std::string name(fileName);
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Whether there is a texture palette to be had under this name. A cached one counts without its
+// file being opened, and the look into the cache does not raise the use count.
+bool TexPaletteAvailable(const char* texName) {
+    if (DOCacheInitialized && FindCacheNode(g_doCache, texName, nullptr)) return true;
+    return FileOpens(texName);
+}
+
+// The name under which to load a texture palette that a geometry palette in geoFolder names.
+std::string TexPaletteFileName(const std::string& geoFolder, const char* texName) {
+    // The stored name comes first, so a file beside the geometry palette never replaces one that
+    // the name already reaches. A name with a folder of its own is taken as it stands.
+    if (geoFolder.empty() || !FolderOf(texName).empty() || TexPaletteAvailable(texName)) return texName;
+    const std::string beside = geoFolder + texName;
+    // With neither file there, the stored name goes on to the load and into its messages.
+    return TexPaletteAvailable(beside.c_str()) ? beside : std::string(texName);
 }
 
 }  // namespace
@@ -128,13 +165,16 @@
         delete p;
         return nullptr;
     }
+    const std::string geoFolder = FolderOf(fileName);
     for (formats::DOLayout& d : p->palette.objects) {
         for (uint32_t i = 0; i < d.numTexCoords; ++i) {
             formats::DOTextureDataHeader& t = d.texCoords[i];
             if (!t.paletteName) continue;
+            // The stored name stays in the header; only the load uses the name with the folder.
+            const std::string texName = TexPaletteFileName(geoFolder, t.paletteName);
             // A texture palette that fails to load leaves null here and does not fail the geometry
             // palette.
-            t.palette = TEXGetPalette(t.paletteName);
+            t.palette = TEXGetPalette(texName.c_str());
             // Without the cache the palette owns what it loaded.
             if (t.palette && !DOCacheInitialized) p->texPalettes.push_back(t.palette);
         }
